The host streams benchmark measures only one way of copying a file through the DOS streams: a loop of reads and writes, block by block. The streams also offer `file_copy`, which copies in one call and can leave binary files to the host's kernel, and nothing here shows what that is worth.

Please measure it in the same run, for the binary source and for the DOS text source, and put a whole-file copy by the host side next to it for comparison. A copy made this way that fails must not pass for a fast one. The existing measurements should keep their names, block sizes and meaning.

Today `copy_through_streams` opens a source and a destination stream, runs one fixed loop of `file_read` and `file_write`, and closes both. `StreamCopy` and `TextStreamCopy` are thin wrappers that choose the source and the mode. Whatever block size is registered, the data therefore travels from the stream into `buffer` and back out again, and the results describe that route alone.

The stream interface has a second route. `file_copy` takes two streams, a byte count and a buffer, and its contract says that the copy happens inside the host's kernel where both are binary streams of files that allow it, and through the buffer otherwise. That is a performance promise, so a benchmark that compares the streams with the host is the natural place to measure it. With the present lines, a regression that quietly sent every binary copy through the buffer would not change any reported number.

The opening, the closing and the byte accounting are the same for both routes; only the middle of the iteration differs. I could write a second function beside `copy_through_streams` with its own pair of streams, but then two timed bodies would have to be kept alike by hand for the comparison to stay fair. I prefer to pass the copying step in as a function pointer, `StreamCopier`. The existing loop becomes `copy_blocks`, and the single call becomes `copy_whole`. The pointer is called once per iteration, which should be negligible beside copying a whole file.

`copy_blocks` has to behave as the loop does now. It reads `buffer.size()` bytes at a time, and the buffer is still created with `state.range(0)` bytes, so the block size is the same number as before. Take a binary file of 65536 bytes and an argument of 32768. The present loop makes two full reads and two writes, then a third read that returns 0 and ends it. `copy_blocks` makes the same calls with the same sizes, so `StreamCopy` and `TextStreamCopy` remain comparable with earlier results.

For the same 65536-byte file, `copy_whole` asks `file_length` for the size and makes one `file_copy` call with a count of 65536. If the kernel can do the work, the 32768-byte buffer is never filled; if it cannot, the buffer carries the data. The benchmark cannot tell from inside which of the two happened, but the gap between this figure and the block-by-block one at the same size should make it fairly plain.

Text streams need more care with the count. A line of 38 letters followed by CR LF takes 40 bytes in the file but gives 39 bytes when read as text, because the CR is dropped. The file's length is therefore an upper bound on what a text stream can deliver, and `file_copy` properly returns less than it was asked for. Demanding that the result equal the length would abort a correct text copy. I expect `file_length` to give the size of the underlying file in text mode too; that still has to be checked against its implementation.

Failure has to be told apart from that ordinary short count. The contract reports a failed read through `file_error` on the source and a failed write through `file_error` on the destination, so `copy_whole` checks both and calls `std::abort()` if either is set. It also aborts when the call copies nothing, since a zero or negative length would otherwise yield an absurdly high throughput for no work. I leave the block loop without such checks, because its job here is to stay exactly what is measured today.

On the host side, the fair counterpart is also a single call for the whole file. `std::filesystem::copy_file` suits this: the file already uses that library under the alias `fs`, and it needs no platform-specific system call. Its target exists from the second iteration on, so it needs `overwrite_existing`; without that option it would report an error there. A result of `false` aborts, and a thrown error ends the run anyway. How much of the copying the library hands to the kernel is its own choice, so this is a reference point rather than a strict lower limit.

For the registrations, one buffer size of 32768 is enough for the binary one-call copy, since the buffer matters only when the kernel route is not available. The text variant always goes through the buffer, so I give it 512 and 32768, the same sizes as `TextStreamCopy`, which lets the two be compared directly. The host's whole-file copy has no buffer to choose and takes no argument. All three report milliseconds like their neighbours. The opening comment describes only block-by-block copying, so it has to mention the one-call copies too.

There is no separate test to write for a program that is run by hand, but a first run should confirm a few things. The existing benchmarks should appear with their old names and arguments, the three new ones should complete without aborting, and the text copy should finish even though it delivers fewer bytes than the file's length. Throughput for the text copy still counts file bytes, because `SetBytesProcessed` uses `fs::file_size(from)`, so its figure is on the same scale as `TextStreamCopy`.

@@ -1,7 +1,9 @@
 // Copying a file through the DOS streams against copying it with the host's
 // read and write, block by block, in the same run; and DOS text (lines of
 // about forty bytes, each ended by CR LF) through text streams, which drop
-// the carriage returns on reading and write them back.
+// the carriage returns on reading and write them back.  Also the whole file in
+// one call: file_copy between two streams, which leaves binary files to the
+// host's kernel where it can, against the standard library's copy_file.
 // Run by hand:  <build>/bench/host_streams_bench
 #include <benchmark/benchmark.h>
 
@@ -49,26 +51,45 @@
   return dir;
 }
 
-// The source through streams of the given mode ("b" or "t") in blocks of
-// state.range(0) bytes.
-void copy_through_streams(benchmark::State& state, const char* source, const char* mode) {
-  const size_t block = size_t(state.range(0));
-  std::vector<char> buffer(block);
+// A way to copy all of one stream to another, given a buffer.
+using StreamCopier = void (*)(dosrt::dos::File* in, dosrt::dos::File* out, std::vector<char>& buffer);
+
+// Block by block, each block as large as the buffer.
+void copy_blocks(dosrt::dos::File* in, dosrt::dos::File* out, std::vector<char>& buffer) {
+  size_t got;
+  while ((got = dosrt::dos::file_read(buffer.data(), 1, buffer.size(), in)) > 0)
+    dosrt::dos::file_write(buffer.data(), 1, got, out);
+}
+
+// In one file_copy call, which needs the buffer only where the host's kernel
+// cannot do the copy.  A text stream gives fewer bytes than its file's length,
+// so a short count is no failure; file_error tells one.
+void copy_whole(dosrt::dos::File* in, dosrt::dos::File* out, std::vector<char>& buffer) {
+  const int64_t length = dosrt::dos::file_length(in);
+  const int64_t copied = dosrt::dos::file_copy(in, out, length, buffer.data(), buffer.size());
+  if (copied <= 0 || dosrt::dos::file_error(in) || dosrt::dos::file_error(out)) std::abort();
+}
+
+// The source through streams of the given mode ("b" or "t"), copied by copy
+// with a buffer of state.range(0) bytes.
+void copy_through_streams(benchmark::State& state, const char* source, const char* mode, StreamCopier copy) {
+  std::vector<char> buffer(size_t(state.range(0)));
   std::string from = (scratch() / source).string(), to = (scratch() / "stream.out").string();
   const std::string read_mode = std::string("r") + mode, write_mode = std::string("w") + mode;
   for (auto _ : state) {
     dosrt::dos::File* in = dosrt::dos::file_open(from.c_str(), read_mode.c_str());
     dosrt::dos::File* out = dosrt::dos::file_open(to.c_str(), write_mode.c_str());
-    size_t got;
-    while ((got = dosrt::dos::file_read(buffer.data(), 1, block, in)) > 0) dosrt::dos::file_write(buffer.data(), 1, got, out);
+    copy(in, out, buffer);
     dosrt::dos::file_close(in);
     dosrt::dos::file_close(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(from)));
 }
 
-void StreamCopy(benchmark::State& state) { copy_through_streams(state, "source.bin", "b"); }
-void TextStreamCopy(benchmark::State& state) { copy_through_streams(state, "source.txt", "t"); }
+void StreamCopy(benchmark::State& state) { copy_through_streams(state, "source.bin", "b", copy_blocks); }
+void TextStreamCopy(benchmark::State& state) { copy_through_streams(state, "source.txt", "t", copy_blocks); }
+void WholeStreamCopy(benchmark::State& state) { copy_through_streams(state, "source.bin", "b", copy_whole); }
+void WholeTextStreamCopy(benchmark::State& state) { copy_through_streams(state, "source.txt", "t", copy_whole); }
 
 void HostCopy(benchmark::State& state) {
   const size_t block = size_t(state.range(0));
@@ -86,9 +107,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
+// The host's side of WholeStreamCopy: the file in one library call.
+void WholeHostCopy(benchmark::State& state) {
+  const fs::path from = scratch() / "source.bin", to = scratch() / "host.bin";
+  for (auto _ : state)
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing)) std::abort();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+
 // Small blocks go through the stream's buffer; large ones straight through.
 BENCHMARK(StreamCopy)->Arg(512)->Arg(32768)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostCopy)->Arg(512)->Arg(32768)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextStreamCopy)->Arg(512)->Arg(32768)->Unit(benchmark::kMillisecond);
+// In one call: text always goes through the buffer given, binary files only
+// where the kernel cannot copy them.
+BENCHMARK(WholeStreamCopy)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeHostCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeTextStreamCopy)->Arg(512)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
